Some looped checks in the screen state tests do not say which case failed. In the catalogue verdict test, five rows print the same number, and two of them also expect the same verdict, so their failures look alike. In the test that runs a whole session, the Start/Stop caption and the reveal fail without naming the question, and one check covers both marking buttons without saying which was wrong. The sounds test omits the mode. A failure in these places should identify its row, question, button or mode. What is checked must stay the same.

These tests put several cases through one assertion inside a loop, so the file and line of a failure do not say which case broke. That is left to the message streamed into the assertion or to a SCOPED_TRACE. In three tests the message is ambiguous or absent, and I treat that as a defect: a red test that cannot point to its row has to be debugged before the program can be.

The clearest instance is the test of catalogueVerdictAfter. Its assertion streams int(r.previous), and the comment above it admits that several rows share Ready but claims that the expected value settles which row failed. That claim does not hold. The MediaFiles row and the DefaultPictureMissing row both start from Ready and both expect Ready, so the previous and expected verdicts are identical for the two.

Take a concrete failure. Suppose catalogueVerdictAfter returned CorruptTopic for a report holding only MediaFiles. Ready is the first enumerator of CatalogueVerdict, so the streamed message is 0, and the expected value is Ready. If it went wrong in the same way for DefaultPictureMissing, the message would again be 0 with Ready expected. With a description on each row, the first failure says "failed media files alone" and the second says "a missing default picture alone".

I considered streaming the report's problem rows next to the previous verdict, since those two together are distinct throughout the table. That would print more enum numbers, and a reader would still have to count enumerators in two headers to decode them. An index would be unique too, but it shifts whenever a row is inserted. A leading what member is the better fit, because the sounds test already describes its cases through a member of that name. The number of the previous verdict can then go, as the description leads straight to the row that holds it.

The session test has the same problem in a milder form. Its loop passes over three questions, and some checks stream q while others do not. The check of the "&Stop" caption and the ASSERT_TRUE around session.reveal() are silent. If reveal() returned false on the second question, the output would show the line and the false value, but not whether the first or the third question was meant. The assertion is fatal, so no later check would fill that in.

Adding << q to these two checks and to the one on session.markCorrect(now).marked, which is silent as well, would work, but it relies on everyone remembering it for the next check, which is how the gap arises in the first place. A SCOPED_TRACE at the top of the pass covers whatever follows inside the loop body, including the fatal assertion. The failing reveal() then carries "question 2". The existing << q suffixes become redundant, so I drop them; otherwise the number would appear twice. The trace goes out of scope at the end of each pass, so one question's number cannot leak into the next.

In the same loop, the check after the reveal joins s.correct.enabled and s.incorrect.enabled with &&. If Correct is enabled and Incorrect is greyed, the whole expression is false and the failure reads the same as in the opposite case. Two EXPECT_TRUE checks demand exactly what the conjunction demands, and they name the button through the expression that fails. Both are non-fatal, so if both buttons are greyed, both are reported.

The sounds test traces c.what but runs each description through Learning, Practice and Test, and its own comment says the trace does not name the mode. The point of that loop is that neither control depends on the mode, so the mode is the very fact a failure needs to show. Today a speaker that went wrong only in Practice would be traced as "a question with sounds", as it would be in either of the other modes. Appending modeName(mode) gives "a question with sounds, " followed by the mode's name, which is probably "Practice" as the mode list shows it. The function returns a QString, so it goes through toStdString() before joining the std::string.

No expectation changes. The inputs and expected verdicts of the seven catalogue rows stay as they are, and the marking buttons are still required to be enabled together after the reveal. A test that passes today therefore passes afterwards, and only the text of a failure differs. The comment on the catalogue message has to change as well, because it tells the reader to rely on the expected value; the one in the sounds test has to change because it says the mode is absent.

There is nothing new to pin down with a test, since the change is to the tests' own reporting. A sensible manual check is to falsify one expected value at a time, for instance in the two catalogue rows that go from Ready to Ready, and to read whether the output leads to the right row. The same can be done with the "&Stop" caption and with the speaker in a single mode. Descriptions in the catalogue table have to stay distinct for this to keep working, so I word each one after what its report contains.

@@ -356,6 +356,7 @@
 // A report's verdict stands until another report or a usable topic replaces it.
 TEST(CatalogueVerdictAfterReport, TakesTheBlockingRowOrKeepsThePrevious) {
     struct Row {
+        const char* what;
         CatalogueVerdict previous;
         std::vector<ProblemRow> rows;
         CatalogueVerdict after;
@@ -365,26 +366,41 @@
     // MediaFiles and DefaultPictureMissing leave the previous verdict alone, so CorruptTopic
     // survives a report of EditorMissing.
     const Row rows[] = {
-        {CatalogueVerdict::Ready, {ProblemRow::NoSubjects}, CatalogueVerdict::NoSubjects},
-        {CatalogueVerdict::Ready, {ProblemRow::NoTopics}, CatalogueVerdict::NoTopics},
-        {CatalogueVerdict::NoTopics,
+        {"no subjects",
+         CatalogueVerdict::Ready,
+         {ProblemRow::NoSubjects},
+         CatalogueVerdict::NoSubjects},
+        {"no topics",
+         CatalogueVerdict::Ready,
+         {ProblemRow::NoTopics},
+         CatalogueVerdict::NoTopics},
+        {"too few questions and a missing editor, after no topics",
+         CatalogueVerdict::NoTopics,
          {ProblemRow::TooFewQuestions, ProblemRow::EditorMissing},
          CatalogueVerdict::TooFewQuestions},
-        {CatalogueVerdict::Ready,
+        {"a corrupt topic and failed media files",
+         CatalogueVerdict::Ready,
          {ProblemRow::CorruptTopic, ProblemRow::MediaFiles},
          CatalogueVerdict::CorruptTopic},
-        {CatalogueVerdict::Ready, {ProblemRow::MediaFiles}, CatalogueVerdict::Ready},
-        {CatalogueVerdict::CorruptTopic,
+        {"failed media files alone",
+         CatalogueVerdict::Ready,
+         {ProblemRow::MediaFiles},
+         CatalogueVerdict::Ready},
+        {"a missing editor alone, after a corrupt topic",
+         CatalogueVerdict::CorruptTopic,
          {ProblemRow::EditorMissing},
          CatalogueVerdict::CorruptTopic},
-        {CatalogueVerdict::Ready, {ProblemRow::DefaultPictureMissing}, CatalogueVerdict::Ready},
+        {"a missing default picture alone",
+         CatalogueVerdict::Ready,
+         {ProblemRow::DefaultPictureMissing},
+         CatalogueVerdict::Ready},
     };
     for (const Row& r : rows) {
         ProblemVerdict report;
         report.rows = r.rows;
-        // The previous verdict is printed as its enum number; several rows share Ready, so the
-        // expected value is needed as well to tell which row failed.
-        EXPECT_EQ(catalogueVerdictAfter(r.previous, report), r.after) << int(r.previous);
+        // Two rows agree in both the previous and the expected verdict, so the description is what
+        // tells which row failed.
+        EXPECT_EQ(catalogueVerdictAfter(r.previous, report), r.after) << r.what;
     }
 }
 
@@ -402,16 +418,20 @@
     ASSERT_TRUE(session.start(QStringLiteral("Sub"), QStringLiteral("Topic"), now));
 
     for (int q = 1; q <= 3; ++q) {
+        // Names the question in any failure of this pass, so that no check has to add it.
+        SCOPED_TRACE("question " + std::to_string(q));
         // A `Screen` is a snapshot of the session at this moment. It has to be built again after
         // `reveal`, or the checks on the answer box would read the state from before it.
         Screen s = screenFor(viewOf(session), ready());
-        EXPECT_TRUE(s.answerPanel.visible) << q;
-        EXPECT_FALSE(s.correct.enabled) << q;
+        EXPECT_TRUE(s.answerPanel.visible);
+        EXPECT_FALSE(s.correct.enabled);
         EXPECT_EQ(s.startStopCaption, QStringLiteral("&Stop"));
         ASSERT_TRUE(session.reveal());
         s = screenFor(viewOf(session), ready());
-        EXPECT_TRUE(s.answerBox.visible) << q;
-        EXPECT_TRUE(s.correct.enabled && s.incorrect.enabled) << q;
+        EXPECT_TRUE(s.answerBox.visible);
+        // Checked apart, so that a failure tells which of the two buttons is greyed.
+        EXPECT_TRUE(s.correct.enabled);
+        EXPECT_TRUE(s.incorrect.enabled);
         // Marking moves the session on by itself: the next pass expects the answer panel back and
         // the marks greyed. After the third mark no further call is made before the end screen is
         // checked.
@@ -455,8 +475,9 @@
         // Four combinations in three modes give twelve screens, showing that neither control
         // depends on the mode.
         for (const Mode mode : {Mode::Learning, Mode::Practice, Mode::Test}) {
-            // Adds the description to any failure in this pass. It does not name the mode.
-            SCOPED_TRACE(c.what);
+            // Adds the description and the mode to any failure in this pass; the three modes share
+            // one description.
+            SCOPED_TRACE(std::string(c.what) + ", " + modeName(mode).toStdString());
             ScreenFacts facts = ready();
             facts.questionSounds = c.questionSounds;
             facts.soundProblem = c.soundProblem;
